When a child's output ends in a cut-off UTF-8 character or a very short escape sequence such as "\x1b[m", the end-of-run transcript silently omits those bytes. Show them visibly once the child has ended, so that tests catch stray terminal output.

Feed works from pending_, so a character or escape sequence split across two reads can complete on a later call. It stops when mbrtowc reports an incomplete character, or when the remaining text starts with "\x1b" and is shorter than four bytes. That is right while more output may come. But Ended drains the terminal and returns, and nothing tells the screen that no later call follows. Whatever the last Feed held back stays in pending_ and does not become cells. This defeats the purpose of Screen, which is meant to draw every unsupported control visibly so that a test notices it.

Suppose the child's last bytes are "done\x1b[m". After "done", the remaining text is three bytes long and starts with the escape, so the present condition breaks and the screen shows just "done". With the new condition, the final call goes past that break. The escape then reaches the width < 0 branch and is drawn as its visible bytes, with "[m" after it as ordinary characters. Output ending in "\xe2\x82", the first two bytes of a three-byte character, loses both bytes today; afterwards each is drawn as a byte that does not decode.

I let an empty Feed mean the end of the output, much as an empty read does. ReadSome passes on only reads that returned at least one byte, so it cannot give this signal by accident. Rendering pending_ from Text instead would also affect Look, which runs while the child is alive. A look taken between two halves of a split character would then show a fragment that the next read completes, and the transcript would depend on timing. Ended is the right place, because the drain loop has already finished there.

If pending_ is empty, the final call adds no cells. A complete "\x1b[K" is still taken as an erase, since that branch comes before the changed condition. The call comes before the "still running" return, so a child killed at the deadline gets the same treatment. A test should pin down a trailing "\x1b[m" and a truncated character in Shown after Ended, and also a character split across two non-empty Feed calls, which must still come out whole. An expected transcript would change only if its program already ends with such bytes, which is probably not the case but should be checked.

@@ -53,8 +53,11 @@
 }
 
 // Works from pending_ so that a character or escape sequence split across reads completes on a
-// later call.
+// later call. Empty `bytes` say that no later call comes: what pending_ still holds is then laid
+// into cells as it is, an escape or a byte that does not decode drawn visibly, so that output
+// breaking off in the middle of a character or sequence shows.
 void Screen::Feed(std::string_view bytes) {
+  const bool last = bytes.empty();
   // The terminal's idea of widths is the locale's.
   std::setlocale(LC_CTYPE, "C.UTF-8");
   pending_ += bytes;
@@ -80,7 +83,8 @@
       // With the i += length below, this skips all three or four bytes: "\x1b[K" gives 2 + 1,
       // "\x1b[0K" gives 3 + 1.
       i += rest[2] == 'K' ? 2 : 3;
-    } else if (decoded == static_cast<std::size_t>(-2) || (rest[0] == '\x1b' && rest.size() < 4)) {
+    } else if (!last && (decoded == static_cast<std::size_t>(-2) ||
+                         (rest[0] == '\x1b' && rest.size() < 4))) {
       break;  // the rest of it has not come yet
     } else if (width < 0) {
       // A control the terminal would act on, shown instead as its bytes.
@@ -264,6 +268,9 @@
   // What the terminal still holds; it reads EIO once every writer is gone.
   while (ReadSome(100)) {
   }
+  // Nothing completes a character or escape sequence cut short here, so the screen shows its bytes.
+  // Only now: a Look while the child runs may fall between two reads of one character.
+  screen_.Feed(std::string_view());
   if (ended == 0) return "still running";
   // sigabbrev_np gives the name without its "SIG" prefix, for example "TERM".
   if (WIFSIGNALED(status)) return std::string("ended by SIG") + ::sigabbrev_np(WTERMSIG(status));
